Lookup_ cannot tell apart menu items that share a name: it returns the first one in depth-first order, so a direct child is out of its reach when an earlier menu holds an item of the same name. Let it also accept a path of names such as "EditMenu/EditCut", and treat a leading "/" as starting at the item's own children. Lookups that find an item today must keep their result. When Append refuses to put an item below itself, the message should also give the paths involved, so that a wrongly built menu can be located.

Lookup_ walks the tree in pre-order: it compares a child's name, then searches that child's subtree, then goes on to the next child. Its own comment states the consequence. With children A and X, an X below A is found before the direct child X. The caller passes one name and gets one item, and nothing in the argument can say which of two equally named items is meant.

Take a bar whose first child A contains an X and whose second child is also called X. Under the present lines Lookup_("X") returns the X below A. Lookup_("/X") and Lookup_("A/X") both return nil, because no item has such a name. The second X is therefore unreachable through this function, however the caller spells the request.

A caller can work around this by chaining Child, which looks at direct children. Child can return nil at each step, though, so every link in the chain needs its own check before the next call. A path expresses the same intent in one argument and gives one result to test. It also suits menus that are built from tables of names, which is how the program fills its bar.

I do not want to change the search order instead. Preferring shallow items would make the direct X win, but it would silently change what existing calls return, and the X below A would then be the hidden one. The order is documented in the code, so I keep it and give callers a more precise way to ask.

I also keep the signature. A path is still a string_view, so Lookup_ can take it as it stands and no declaration has to change. Child stays a search among direct children by plain name. Its failure seam uses the name as the subject, and splitting paths there would blur what a test arms. A short comment in Child sends readers who have a path to Lookup_.

The first rule is compatibility. A name may already contain a slash, since SetName stores whatever text it is given. Lookup_ therefore searches for the whole argument as a plain name first, through the entire tree and in the same pre-order as now. Only if that finds nothing, and the text contains a separator, is it read as a path. Any lookup that returns an item today returns the same item afterwards.

This ordering is also why the recursion moves out of Lookup_ itself. If each level called Lookup_ on its children again, a path match inside the first menu could beat a literal match in a later one. Two complete passes avoid that. Both passes need the same walk, so I put it into one helper, DepthFirst, which takes the test to apply to each item.

Without a leading separator, the first step of a path may match at any depth, in keeping with the way a plain name is found. With a leading separator, the first step must be a direct child of the item being searched. That anchored form is what makes the shadowed X reachable, because a single name has no other step that could distinguish it.

In the example, Lookup_("X") still returns the X below A. Lookup_("A/X") finds no item with that literal name, matches A as the first step and returns the X below it. Lookup_("/X") drops the separator and compares X with the bar's children. A does not match, the second child does, and that is the item returned.

I would rather not cut the path at every slash, because a step whose name contains a slash could then never match. FollowPath compares the item's name with the beginning of the path and requires a separator directly after it. FollowBelow then tries each child with the remaining text. If two siblings are both called A and only the second contains X, the first attempt yields nil and the loop goes on to the second. Comparison goes through SameIdentifier, so the steps ignore letter case just as plain names do.

Unnamed items need care, because separators probably have no name. An empty name is never accepted as a step, so "A//X" does not slip through an unnamed item. An empty remainder also has to yield nil. Otherwise "A/" would match the first unnamed child of A, and "/" the first unnamed child of the bar. Lookup_ with an empty string is a plain-name lookup and still finds the first unnamed item, as it does now.

The refusal in Append has the related problem that it does not say which item it means. Its text is fixed, "a menu item cannot be appended below itself", so someone who assembles a large tree learns that a cycle was attempted but not where. Paths give a natural way to say it. The exception class and the opening words stay, and the paths follow after a colon. If EditMenu holds EditCut and EditMenu is appended to EditCut, the message ends with "EditMenu is above EditMenu/EditCut". If an item is appended to itself, its path appears once.

PathOf climbs through Parent and puts each name in front of what it has collected. It leaves out a nameless root, since a bar without a name would only add noise, and writes "(unnamed)" for any other item that lacks a name. The message is built while the check is refusing the append, before anything has moved, so the parent chain is still free of cycles and the climb ends. These paths are meant for people to read: one that contains "(unnamed)" is not a path Lookup_ can follow.

Tests should pin down the A and X tree with all three spellings, a path whose first step lies deeper than the direct children, and two siblings of the same name where only the second leads to the target. They should also check that an item literally named "A/X" wins over the path, that "A/" and "/" give nil next to an unnamed child, and that letter case does not matter. For Append, one case for an item below itself and one for an item appended to its own descendant should check the message, and that both trees are unchanged.

@@ -4,6 +4,10 @@
  * the destructor keep in step. Choosing an enabled item runs Event_Action. That sends an Edit
  * command to the focused control's peer when the item's name is one of the Edit names.
  * QuitMenuItem quits the application instead.
+ *
+ * Lookup_ finds an item by its name or by a path, which is the names from one item down to another
+ * with a slash between them, such as "EditMenu/EditCut". Append names items by their paths when it
+ * refuses to make a cycle.
  */
 #include "framework/MenuItem.h"
 
@@ -14,10 +18,43 @@
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+
+// Stands between the names of a path. At the start of a path it ties the first name to the direct
+// children of the item that is searched.
+constexpr char kPathSeparator = '/';
+
+// The names from the root down to the item, for messages. A root without a name, as a bar usually
+// is, is left out; any other item without a name shows as "(unnamed)".
+std::string PathOf(const MenuItem& item)
+{
+    std::string path;
+    for (const MenuItem* up = &item; up; up = up->Parent()) {
+        const bool unnamed = up->Name().empty();
+        if (unnamed && up != &item && !up->Parent())
+            break;
+        std::string step(unnamed ? std::string_view("(unnamed)") : up->Name());
+        if (up != &item)
+            step += kPathSeparator;
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Why the item cannot be appended to `below`, which is the item itself or lies under it.
+std::string AppendRefusal(const MenuItem& item, const MenuItem& below)
+{
+    std::string message = "a menu item cannot be appended below itself: " + PathOf(item);
+    if (&item != &below)
+        message += " is above " + PathOf(below);
+    return message;
+}
 
 // The Edit items act on the focused field by their names, as on every desktop.
 struct EditItem {
@@ -30,6 +67,57 @@
     {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},     {"EditCopy", EditCommand::Copy},
     {"EditPaste", EditCommand::Paste}, {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll},
 };
+
+// Offers every item below `top` to `match` and returns the first item that it yields, or nil.
+// Pre-order: each child is offered before its own subtree. With children A and X, an X below A is
+// offered before the direct child X.
+template <class Match>
+Ref<MenuItem> DepthFirst(const MenuItem& top, const Match& match)
+{
+    for (std::int32_t i = 0; i < top.Count(); ++i) {
+        const Ref<MenuItem> item = top.Item(i);
+        if (Ref<MenuItem> found = match(item))
+            return found;
+        if (Ref<MenuItem> found = DepthFirst(*item, match))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the path begins with this name and goes on after it. An item without a name is never a
+// step of a path.
+bool StartsWithStep(std::string_view path, std::string_view name)
+{
+    return !name.empty() && path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           SameIdentifier(path.substr(0, name.size()), name);
+}
+
+Ref<MenuItem> FollowBelow(const MenuItem& parent, std::string_view path);
+
+// The item at the end of the path when `first` is the path's first step, or nil. The path is
+// compared with the names instead of being split, so a name may itself contain the separator.
+Ref<MenuItem> FollowPath(const Ref<MenuItem>& first, std::string_view path)
+{
+    const std::string_view name = first->Name();
+    if (SameIdentifier(name, path))
+        return first;
+    if (!StartsWithStep(path, name))
+        return nullptr;
+    return FollowBelow(*first, path.substr(name.size() + 1));
+}
+
+// The item at the end of the path when its first step is a direct child of `parent`, or nil.
+// Siblings may share a name, so a child that leads nowhere does not end the search.
+Ref<MenuItem> FollowBelow(const MenuItem& parent, std::string_view path)
+{
+    // Nothing after a separator names no item, not even one without a name.
+    if (path.empty())
+        return nullptr;
+    for (std::int32_t i = 0; i < parent.Count(); ++i)
+        if (Ref<MenuItem> found = FollowPath(parent.Item(i), path))
+            return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +190,7 @@
     // trees as they were.
     for (const MenuItem* up = this; up; up = up->parent_)
         if (up == item.get())
-            throw InvalidArgumentException("a menu item cannot be appended below itself");
+            throw InvalidArgumentException(AppendRefusal(*item, *this));
     // The caller's reference keeps the item alive while its old parent drops it. An item that is
     // already under this one is moved to the end.
     if (MenuItem* old = item->parent_) {
@@ -123,6 +211,7 @@
 
 Ref<MenuItem> MenuItem::Child(std::string_view name) const
 {
+    // The name is taken as a whole here; Lookup_ is the one that follows paths.
     if (seam::ShouldFail("MenuItem.Child", name))
         return nullptr;
     for (const Ref<MenuItem>& child : children_)
@@ -133,15 +222,23 @@
 
 Ref<MenuItem> MenuItem::Lookup_(std::string_view name) const
 {
-    // Pre-order: each child's name is checked before its own subtree. With children A and X, an X
-    // below A is found before the direct child X.
-    for (const Ref<MenuItem>& child : children_) {
-        if (SameIdentifier(child->Name(), name))
-            return child;
-        if (Ref<MenuItem> found = child->Lookup_(name))
-            return found;
-    }
-    return nullptr;
+    // The whole text is tried as a plain name first, at every depth, so an item whose own name
+    // contains the separator is still found by that name.
+    const auto byName = [name](const Ref<MenuItem>& item) -> Ref<MenuItem> {
+        if (SameIdentifier(item->Name(), name))
+            return item;
+        return nullptr;
+    };
+    if (Ref<MenuItem> found = DepthFirst(*this, byName))
+        return found;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+
+    // "/X" is the direct child X, even when an earlier child has an X below it.
+    if (name.front() == kPathSeparator)
+        return FollowBelow(*this, name.substr(1));
+    // Otherwise the first step may be at any depth, as a plain name may.
+    return DepthFirst(*this, [name](const Ref<MenuItem>& item) { return FollowPath(item, name); });
 }
 
 void MenuItem::Choose(Window* window)
